When `gravity_drift` fails while writing the closures, the gravity channel has already been replaced with the observed gravity. The known base values that served as input are then gone, and a repeated run takes the computed points for ties and reports wrong closures without any complaint.

A failed closure write should leave the gravity channel with the contents it had before the call, including its length and, for a text channel, its texts. The caller should still get the original error. If the old gravity cannot be restored either, the error should say so and name the channel.

`gravity_drift` ends with two separate `put_channel` calls, the gravity first and the closure second. Each call replaces one channel as one step, so a failed write leaves that channel's old values in place. Nothing joins the two calls, though. When the second one throws, the first has already succeeded, and the comment above the calls admits it.

This matters more here than for an ordinary pair of outputs, because the gravity channel is also an input. Before the call it holds known gravity only at the base stations, and `drift_correction` treats a point as a tie when its time, reading and known gravity are all present. After a half-finished run, every point with a time and a reading has a gravity value, so every such point looks like a tie. The database also commits its pending writes when it closes, so the half-finished state can easily become permanent.

Take three rows at hours 0, 1 and 2 with readings 100, 103 and 106, and known gravity 980000, missing and 980004. The misclosure is 6 minus 4, which is 2. The observed gravity is therefore 980000, 980002 and 980004, and the closures are 0, missing and 2. If the closure write fails today, the channel keeps 980000, 980002 and 980004. A second run then finds three ties and computes the closures 0, 1 and 1, with no error. With the restore in place, the channel goes back to 980000, missing and 980004, and the second run gives 0, missing and 2 as it should.

The simplest alternative is to swap the two writes. A failed gravity write would then leave the known gravity intact, but the closure channel would already hold new values beside the old gravity, so the outputs would still disagree. Rolling back the database transaction does not work either. `ChannelDatabase` offers `commit` but no rollback, and a rollback would also discard uncommitted work on other lines. Saving the old contents and writing them back needs only the public `put_channel` and getters, and it touches just this channel on this line.

The existing `known` vector looks like a ready-made copy, but it is the wrong thing to restore. It is resized to `rows` for the formula, so a channel with 8 values on a line of 10 rows would come back with 10. It also holds numbers, and a text channel read as numbers loses any text that is not a number. I therefore take a separate copy in a small `SavedColumn` class, which reads a text channel with `get_channel_text` and any other channel with `get_channel`. A `std::variant` holds whichever vector applies, and `std::visit` picks the matching `put_channel` overload. For numeric channels the round trip is safe, because the values read back have already been through the channel's rounding or single precision.

I take the copy next to the read of `known`, before the correction is computed and before anything is written. If that read fails, the call ends with both channels untouched. The price is one more read of one column per line, which is small beside the two writes that follow.

The restore can fail too, for instance when the disk problem that stopped the closure write is still there. In that case the gravity channel does keep its new values, and hiding that would bring back the silent problem. So the handler throws a `core::ProcessingError` that starts with the text of the closure error and adds that the named gravity channel keeps its new values. When the restore succeeds, a bare `throw;` passes the closure error on unchanged. I catch `core::ProcessingError` because the database promises that type for every failure of its own.

Callers need no change. The signature stays the same, and a successful run still performs the same two writes in the same order with the same values. On a line where the gravity channel was never written, the saved vector is empty, and writing it back makes the channel read as empty again. The comment that describes the half-written state becomes false and has to be replaced, and the comment at the top of the file should mention the new guarantee.

A test should make only the closure write fail and then check that the gravity channel reads exactly as before, both for a column shorter than the line and for a text channel with an entry that is not a number. An unlocked closure channel probably will not do, since I expect that case to be refused before any write. Because the file is plain SQLite, a trigger that aborts writes to `channel_values` for the closure's `channel_id` could force the failure; whether `open` accepts a file with an extra trigger still has to be checked.

@@ -1,5 +1,6 @@
 // Reads a line's channels into columns of numbers, runs the gravity formulas on them and
-// writes the results back; rows a channel does not reach are missing.
+// writes the results back; rows a channel does not reach are missing. When the second of the
+// drift's two results cannot be written, the channel of the first gets its old contents back.
 #include "reduction/loop_channels.h"
 
 #include "core/missing_values.h"
@@ -8,10 +9,38 @@
 #include "gravity/earth_tide.h"
 #include "gravity/reading_time.h"
 
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace reduction {
 namespace {
+
+// The contents of a channel on one line, kept to be written back after a later failure. They keep
+// the channel's own length, and a text channel is kept as text, because reading it as numbers
+// would lose the texts that are not numbers.
+class SavedColumn
+{
+public:
+    SavedColumn(const channels::ChannelDatabase& database, channels::LineId line, channels::ChannelId channel)
+        : line_(line), channel_(channel)
+    {
+        if (database.definition(channel).type.value == channels::ValueType::text)
+            values_ = database.get_channel_text(line, channel);
+        else
+            values_ = database.get_channel(line, channel);
+    }
+
+    void put_back(channels::ChannelDatabase& database) const
+    {
+        std::visit([&](const auto& values) { database.put_channel(line_, channel_, values); }, values_);
+    }
+
+private:
+    channels::LineId line_;
+    channels::ChannelId channel_;
+    std::variant<std::vector<double>, std::vector<std::string>> values_;
+};
 
 // Full day numbers of a line's points from its "Date" and "Time" channels.
 std::vector<double> day_numbers(const channels::ChannelDatabase& database, channels::LineId line,
@@ -63,16 +92,30 @@
     // The gravity channel is both an input (known values) and an output: result.gravity overwrites
     // it below.
     std::vector<double> known = database.get_channel(line, gravity);
+    // `known` is padded for the formula, so the contents to restore are kept separately.
+    const SavedColumn old_gravity(database, line, gravity);
     readings.resize(rows, core::missing_value);
     known.resize(rows, core::missing_value);
     // Day numbers use the same padding to `rows` as the readings, so all three columns line up row
     // for row.
     const std::vector<double> times = day_numbers(database, line, date, time, rows);
     const gravity::DriftResult result = gravity::drift_correction(times, readings, known);
-    // The gravity channel is written first and the closure second; a throw from the second write
-    // would leave the gravity channel already replaced.
+    // The gravity channel is written first and the closure second. When the second write fails,
+    // the known gravity is put back; otherwise a repeated run would take the observed gravity of
+    // every point for a tie.
     database.put_channel(line, gravity, result.gravity);
-    database.put_channel(line, closure, result.closure);
+    try {
+        database.put_channel(line, closure, result.closure);
+    } catch (const core::ProcessingError& error) {
+        try {
+            old_gravity.put_back(database);
+        } catch (const core::ProcessingError&) {
+            throw core::ProcessingError(std::string(error.what()) + "; the channel \"" +
+                                        database.definition(gravity).name +
+                                        "\" keeps its new values because the old ones could not be restored");
+        }
+        throw;
+    }
 }
 
 } // namespace reduction
